When a statement names its period above the header without ambiguity, say 2024-03-01 to 2024-03-31, that period does not help to choose between day-month and month-day for the booking column. Booking days such as 03/05/2024 and 03/11/2024 then stay open, although only month-day puts them near March.

Please let such a period rule out orders that place booking days well outside it, while allowing for days booked about a week early or late. Booking days without a year should benefit too when the header area names a single year. If the period is ambiguous or no order fits, the choice should stay as it is.

CVSettleDays narrows a list of possible orders step by step, each step running only while orders.size() is above 1. After the other day columns comes ordersByDaysAbove, then directly CVDayOrdersBySpan and CVDayOrdersByRun. None of these calls is handed a period: the first gets the days above the header, and the other two get only the booking days and the orders. ordersByDaysAbove probably just asks whether a day above exists in an order, so a day written in another notation has little to say there.

Take a header area with 2024-03-01 and 2024-03-31 and booking days 03/05/2024 and 03/11/2024. Read as day-month they are 3 May and 3 November; read as month-day they are 5 March and 11 March. Both sequences ascend, so the run cannot separate them, and the span step is meant for years of two digits. Two orders therefore remain, and CVSettledDays counts as settled only with exactly one. A reader of the file sees at once that the statement covers March, so leaving this open wastes evidence that is already parsed.

The existing periodAbove cannot simply be reused for this. It reads the days in an order that is passed in, and the order is exactly what is unknown here. I need days whose date does not depend on the order. sureDay already decides that, but it takes a QString and parses it itself, whereas the days above are already CVStatementDay values. I therefore move its test into an overload that takes the parsed day, and the text version only parses and delegates. Its result for a text stays the same: absent for an unreadable text or a day without a year, otherwise the date on which all orders agree.

The new step, ordersByPeriodAbove, collects the sure days, takes the earliest and the latest, and keeps the orders in which every booking day falls between them with some slack. Days above without a year are skipped. If a day with a year is not sure, the step returns the orders untouched, because the remaining days might describe a shorter stretch than the statement really covers. A single date, or several equal ones, is no period either, which matches the condition at the end of periodAbove.

The slack is seven days on each side, since a line may be booked shortly before or after the stated period. For March 2024 the accepted range runs from 23 February to 7 April. In the example, 3 May and 3 November are outside, so day-month is dropped, while 5 and 11 March keep month-day. A lone 03/04/2024 would be 3 April or 4 March, both inside the range, so both orders survive and later steps still have their turn. Without the slack that single day would settle the order on rather thin evidence.

Booking days without a year need one before they can be compared. CVStatementDay::in accepts a year for that case, so I pass settled.year, which comes from the rows above the header. With 2024 there, 03/05 is judged just like 03/05/2024. When no single year is known, such a day has no date in any order, nothing fits, and the original orders come back. The same fallback covers a column with a stray day that no order places near the period.

I put the step after ordersByDaysAbove and before the span and the run. A stated period is stronger evidence than a sequence, which can ascend by chance. The step can still be misled when the dates above are not the period and there are very few booking days, but every one of those days must then land inside the range in the wrong order. The comment at the top of the file lists the steps, so it has to mention the period as well.

Tests should pin down the March example with years and without them, and the edges of the slack: 7 April is accepted and 8 April is not. They should also cover an ambiguous date above, such as 01/03/2024, a single date above, and booking days that fit in no order, each leaving this step without effect. A period covering the whole of 2024 should likewise keep both orders for 03/05/2024, since 3 May and 5 March are both inside.

@@ -1,7 +1,7 @@
 /*
  * Settles in which order of fields the days of the booking column are read, narrowing the possible
  * orders step by step. CVSettleDays starts from every order the booking column allows and narrows
- * them with each other day column, then with the days written above the header, then by span and
+ * them with each other day column, then by the days and the period above the header, by span and
  * by run; each step runs only while more than one order is left. Where an open day still leaves a
  * choice, its row and text are returned with the remaining orders; otherwise the first order is
  * kept and tested for proof. The year and the period come from the days above the header.
@@ -32,18 +32,22 @@
 }
 
 /// The day where all orders agree on it.
+std::optional<QBDate> sureDay(const CVStatementDay& day) {
+    // A year is needed so that each order names a whole date.
+    if (!day.hasYear())
+        return std::nullopt;
+    const Orders orders = day.orders();
+    // A day is sure only where every order reads the same date, such as 03/03/2024 in day-month
+    // and month-day order; where even the first order reads nothing, the result is absent too.
+    const auto first = day.in(orders.front());
+    const bool isSure =
+        std::all_of(orders.begin(), orders.end(), [&](CVDayOrder order) { return day.in(order) == first; });
+    return isSure ? first : std::nullopt;
+}
+
 std::optional<QBDate> sureDay(const QString& text) {
     const auto day = CVReadStatementDay(text);
-    // A year is needed so that each order names a whole date.
-    if (!day || !day->hasYear())
-        return std::nullopt;
-    const Orders orders = day->orders();
-    // A day is sure only where every order reads the same date, such as 03/03/2024 in day-month
-    // and month-day order; where even the first order reads nothing, the result is absent too.
-    const auto first = day->in(orders.front());
-    const bool isSure =
-        std::all_of(orders.begin(), orders.end(), [&](CVDayOrder order) { return day->in(order) == first; });
-    return isSure ? first : std::nullopt;
+    return day ? sureDay(*day) : std::nullopt;
 }
 
 /// The order in which alone the days lie near those of another column that leave no choice.
@@ -156,6 +160,41 @@
     return period && period->first != period->last ? period : std::nullopt;
 }
 
+/// The orders in which all days lie in or near the period above the header, where that leaves no choice itself.
+/// `year` is that of days without one.
+Orders ordersByPeriodAbove(const std::vector<CVStatementDay>& above, const CVWrittenDays& days, const Orders& orders,
+                           std::optional<int> year) {
+    // Lines may be booked a few days before or after the period.
+    constexpr int kSlack = 7;
+    std::vector<QBDate> sureDays;
+    for (const CVStatementDay& fields : above) {
+        if (!fields.hasYear())
+            continue;
+        const auto sure = sureDay(fields);
+        // Without this day the others may tell too short a period.
+        if (!sure)
+            return orders;
+        sureDays.push_back(*sure);
+    }
+    const auto [first, last] = std::minmax_element(sureDays.begin(), sureDays.end());
+    // One day alone, or days all on the same date, give no period.
+    if (sureDays.empty() || *first == *last)
+        return orders;
+    const QBDate from = first->dateByAddingYears(0, 0, -kSlack);
+    const QBDate to = last->dateByAddingYears(0, 0, kSlack);
+    Orders fitting;
+    for (const CVDayOrder order : orders) {
+        const bool fits = std::all_of(days.begin(), days.end(), [&](const CVWrittenDay& written) {
+            const auto day = written.second.in(order, year);
+            return day && from <= *day && *day <= to;
+        });
+        if (fits)
+            fitting.push_back(order);
+    }
+    // Where no order fits the period, every order is kept.
+    return fitting.empty() ? orders : fitting;
+}
+
 /// Whether two columns are written alike, so that one order holds for both.
 bool areAlike(const CVWrittenDays& a, const CVWrittenDays& b) {
     // Only the first day of each column is compared: the separator, the number of fields, and
@@ -201,6 +240,8 @@
     if (orders.size() > 1)
         orders = ordersByDaysAbove(above, days, orders);
     if (orders.size() > 1)
+        orders = ordersByPeriodAbove(above, days, orders, settled.year);
+    if (orders.size() > 1)
         orders = CVDayOrdersBySpan(days, orders);
     if (orders.size() > 1)
         orders = CVDayOrdersByRun(days, orders);
